The tests of the kept totals compare the program only with itself. After a change, the totals are held against a rebuild from the stored rows, so a recorded, forgotten or redone day that never reached the rows would still pass. Window reads are likewise checked only against the program's other way of reading, and the day meant to add up to nothing still has messages. Please hold the weekly and daily totals, and the window figures of named areas and nodes, against sums the test makes itself, and check window plans over a broad range of windows.

The table of cases applies a change to a three-week history and then takes two texts from kept_and_made: the kept totals, and those made again from the rows. It asks that the first is not empty and that the two agree. That shows the totals follow the rows, but it says nothing about whether the rows themselves are right.

The redone day shows the gap. The case builds a LogDay for 19961209 with BUSY at 4 messages and 1 duplicate, and LATE at 2 messages, and hands its encoding to the redo handler. If the handler recorded nothing at all, the rows would lack the day, the kept totals would lack it too, and the two texts would still be equal. The case would pass while the thing it is named for had not happened.

The forgotten days have the same weakness. If forget_day left 19970101 in place, both the rows and the totals would hold BUSY with 1 message on it, and they would agree. A rule about the first or last day of traffic that is wrong in both the merge and the rebuild would also go unseen, because both sides would carry the same mistake.

What is missing is a source of figures that the program has no part in. The fixture already passes each recorded day through record, which receives plain AreaRow and NodeRow values. So I keep those values in the test, per day and per name, in a small Ledger. Adding a second log of a day sums into the same entry, and forgetting a day erases it.

I prefer this to writing expected numbers beside each case. The cases share a run of seventeen days, so literal tables would be long, and someone would have to recompute them whenever a case changes. The ledger costs one call where a day enters or leaves, and every case is then covered, including the upgrades, which must leave the figures as they were.

The comparison has to go by name, since the test does not choose the ids. KeyTraffic carries both id and key, so a one-day read_window gives the mapping from one to the other. Each week's entry then becomes a line with its Monday, the name, three counts and the first and last day as real dates. Lines from both sides go into a std::set, because the program walks ids and the ledger walks names, so their orders differ.

Some entries need care. A key or a day whose counts are all zero may or may not have an entry of its own, and neither choice is a wrong figure, so both sides leave such lines out. For the days with traffic I follow what the header of the totals states: messages for an area, and anything received, duplicated or sent for a node. An area with only duplicates therefore has counts but no days, which the lines show as 0-0.

For the redone day the new check expects three lines that come straight from its input: BUSY with 4 1 0 and days 19961209-19961209, LATE with 2 0 0 and the same days, and a day total of 6 and 1. The node 2:250/1 gets its own line with 1 0 1. If the handler did nothing, these lines would be absent from the kept side and the set comparison would fail. For the forgotten 19970101, the ledger has no line in that week, so a leftover entry would fail in the same way.

The table calls SetUp again for each case, so the ledger has to start empty at the same moment as the new history. I override SetUp in the fixture for that. In record the ledger is also updated only after db.commit(), so a day that is refused never counts as recorded. The two forgetting cases share a forget method for the same reason: the history and the ledger should never be changed separately.

The windows test has a quieter fault. Its comment promises a day that adds up to nothing, and the second log of 19961201 takes 5 messages from DAILY. That day is 27 days after 19961104, so DAILY has 1 + 27 % 7, which is 7 messages, and 2 remain. Taking 7 leaves 0 messages and 1 duplicate, so the messages of DAILY add up to nothing on that day.

That Sunday matters because it is the last day of a week. For the window from 19961125 to 19961201, DAILY carries 1 through 7 messages on its seven days, 28 in all, and after the second log 21. Its last active day must then be 19961130, not 19961201. The existing windows end at the latest day or 10 days before it, and neither is this Sunday. The latest day is 19970112, so a shift of 42 days lands on it. I loop over shifts of 0, 10 and 42, which keeps both existing kinds of window and adds the third.

Each window is still compared with read_window_rows, and the counts and last active day of each named key are now also compared with the ledger. Keys without a name are passed over, because windows leave them out. One more exception is needed: where an area's messages sum to less than zero, I check the counts but not the last day, since the header does not say whether a negative day is one with messages. The comparison with the rows still covers that day.

Finally, plan_window is pinned by a handful of chosen windows. Its rule can be stated without knowing which plan it picks: adding the weeks and the added days and subtracting the days taken off must count each day of the window once and each day outside it zero times. Days after the latest day with rows are free, because nothing lies there. I check this for windows starting on each day of one week, of 1 to 28 days, with the latest day from the window's first day to eight days past its last. The chosen cases stay, since they also pin which plan is made.

All of this rests on stated contracts and on values the test itself supplies, so it should hold with the program as it is. The extra work is small: the ledger holds a few dozen days, and the plans are pure arithmetic. I have not measured the run time, but I expect the window reads to remain the larger part of it.

@@ -1,14 +1,20 @@
 // The history's kept totals: equal to what the rows add up to after every
 // change of the rows, and windows read through them equal to windows read
-// from the rows alone.
+// from the rows alone; both also equal to sums the test makes itself of
+// what it recorded.
 #include "history/totals.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/database.h"
@@ -71,6 +77,104 @@
   return out;
 }
 
+using Counts = std::array<std::int64_t, 3>;
+
+// What a key carried over some days: its counts, and the first and last day
+// with traffic (YYYYMMDD, 0 for none).
+struct Carried {
+  Counts counts{};
+  int first = 0, last = 0;
+};
+
+std::string week_line(KeyKind kind, int monday, const std::string& name, const Carried& c) {
+  std::string out = std::to_string(monday) + (kind == KeyKind::areas ? " area " : " node ") + name;
+  for (const std::int64_t n : c.counts) out += " " + std::to_string(n);
+  return out + " days " + std::to_string(c.first) + "-" + std::to_string(c.last);
+}
+
+std::string day_line(int day, std::int64_t msgs, std::int64_t dupes) {
+  return std::to_string(day) + " day " + std::to_string(msgs) + " " + std::to_string(dupes);
+}
+
+// The test's own account of what each day was given: figures the program
+// had no part in.
+class Ledger {
+ public:
+  void add(int day, const std::vector<AreaRow>& areas, const std::vector<NodeRow>& nodes) {
+    for (const AreaRow& a : areas) add_to(areas_[day][a.name], Counts{a.msgs, a.dupes, 0});
+    for (const NodeRow& n : nodes) add_to(nodes_[day][n.address], Counts{n.received, n.dupes, n.sent});
+  }
+  void forget(int day) {
+    areas_.erase(day);
+    nodes_.erase(day);
+  }
+
+  // Per name what the days `first` to `last` add up to.
+  std::map<std::string, Carried> carried(KeyKind kind, int first, int last) const {
+    std::map<std::string, Carried> out;
+    const Days& days = days_of(kind);
+    for (auto day = days.lower_bound(first); day != days.end() && day->first <= last; ++day) {
+      for (const auto& [name, counts] : day->second) {
+        Carried& c = out[name];
+        add_to(c.counts, counts);
+        // Messages for an area, anything at all for a node.
+        const bool traffic = kind == KeyKind::areas ? counts[0] != 0 : counts != Counts{};
+        if (!traffic) continue;
+        if (c.first == 0) c.first = day->first;
+        c.last = day->first;
+      }
+    }
+    return out;
+  }
+
+  // Every week's and day's figures as lines, without those that are all zero.
+  std::set<std::string> figures() const {
+    std::set<std::string> out;
+    for (const KeyKind kind : {KeyKind::areas, KeyKind::nodes}) {
+      for (const auto& day : days_of(kind)) {
+        const int monday = monday_of(day.first);
+        for (const auto& [name, c] : carried(kind, monday, day_of_count(day_count(monday) + 6))) {
+          if (c.counts != Counts{}) out.insert(week_line(kind, monday, name, c));
+        }
+      }
+    }
+    for (const auto& day : areas_) {
+      Counts sum{};
+      for (const auto& key : day.second) add_to(sum, key.second);
+      if (sum != Counts{}) out.insert(day_line(day.first, sum[0], sum[1]));
+    }
+    return out;
+  }
+
+ private:
+  using Days = std::map<int, std::map<std::string, Counts>>;
+  static void add_to(Counts& sum, const Counts& more) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += more[c];
+  }
+  const Days& days_of(KeyKind kind) const { return kind == KeyKind::areas ? areas_ : nodes_; }
+
+  Days areas_, nodes_;
+};
+
+// The kept totals as the lines of Ledger::figures.
+std::set<std::string> kept_figures(HistoryDb& db) {
+  std::set<std::string> out;
+  for (const KeyKind kind : {KeyKind::areas, KeyKind::nodes}) {
+    const WindowTraffic known = read_window(db, *window_ending_at_latest(db, 1), kind);
+    std::map<std::int64_t, std::string> names;
+    for (const KeyTraffic& k : known.keys) names[k.id] = k.key;
+    for_each_week(db, kind, [&](int monday, const WeekEntry& e) {
+      const auto date = [monday](int n) { return n == 0 ? 0 : day_of_count(day_count(monday) + n - 1); };
+      if (e.counts != Counts{}) {
+        out.insert(week_line(kind, monday, names[e.id], Carried{e.counts, date(e.first), date(e.last)}));
+      }
+    });
+  }
+  Statement days(db, "SELECT day, msgs, dupes FROM day_totals WHERE msgs <> 0 OR dupes <> 0");
+  while (days.step()) out.insert(day_line(static_cast<int>(days.integer(0)), days.integer(1), days.integer(2)));
+  return out;
+}
+
 class Totals : public FreshHistory {
  public:
   using FreshHistory::path_;  // the table of cases works on it
@@ -79,6 +183,38 @@
     LogDay d = log_day(day, areas, nodes);
     record_log_day(db, d, "run" + std::to_string(++runs_));
     db.commit();
+    ledger_.add(day, areas, nodes);
+  }
+
+  void forget(int day) {
+    HistoryDb db(path_, HistoryDb::Mode::write);
+    forget_day(db, day);
+    db.commit();
+    ledger_.forget(day);
+  }
+
+  // A new history, and a ledger as empty as it.
+  void SetUp() override {
+    FreshHistory::SetUp();
+    ledger_ = Ledger{};
+  }
+
+  // The window's figures of every named key are those of the ledger.
+  void expect_recorded(const WindowTraffic& t, const Window& w, KeyKind kind, const std::string& what) const {
+    std::map<std::string, Carried> left = ledger_.carried(kind, w.first, w.last);
+    left.erase("");
+    for (const KeyTraffic& k : t.keys) {
+      if (k.key.empty()) continue;
+      const Carried c = left[k.key];
+      left.erase(k.key);
+      EXPECT_EQ(k.counts, c.counts) << what << " " << k.key;
+      // The last day of a key below zero is left to the comparison with
+      // the rows.
+      if (c.counts[0] >= 0) {
+        EXPECT_EQ(k.last_active, c.last) << what << " " << k.key;
+      }
+    }
+    EXPECT_TRUE(left.empty()) << what << " lacks " << left.begin()->first;
   }
 
   // The kept totals, and those made again from the rows (not kept).
@@ -105,6 +241,7 @@
   }
 
   int runs_ = 0;
+  Ledger ledger_;  // what the history was given
 };
 
 // A week (Monday 1996-11-25 to Sunday 1996-12-01) and the days around it,
@@ -148,22 +285,19 @@
       {"a second log of a day of the latest week",
        [](Totals& t) { t.record(19961208, {{"SOMETIMES", 3, 1}}, {{"2:250/3", 0, 1, 0}}); }},
       {"a day forgotten in the middle of a week",
-       [](Totals& t) {
-         HistoryDb db(t.path_, HistoryDb::Mode::write);
-         forget_day(db, 19961127);
-         db.commit();
-       }},
+       [](Totals& t) { t.forget(19961127); }},
       {"the only day of a week forgotten",
        [](Totals& t) {
          t.record(19970101, {{"BUSY", 1, 0}});
-         HistoryDb db(t.path_, HistoryDb::Mode::write);
-         forget_day(db, 19970101);
-         db.commit();
+         t.forget(19970101);
        }},
       {"the day of a killed run, redone",
        [](Totals& t) {
          const RedoHandlers handlers = database_redo_handlers();
-         LogDay d = log_day(19961209, {{"BUSY", 4, 1}, {"LATE", 2, 0}}, {{"2:250/1", 1, 0, 1}});
+         const std::vector<AreaRow> areas = {{"BUSY", 4, 1}, {"LATE", 2, 0}};
+         const std::vector<NodeRow> nodes = {{"2:250/1", 1, 0, 1}};
+         LogDay d = log_day(19961209, areas, nodes);
+         t.ledger_.add(19961209, areas, nodes);  // the handler is to record it
          {
            HistoryDb db(t.path_, HistoryDb::Mode::read);
            d.area_max_id = highest_id(db, KeyTable::areas);
@@ -209,12 +343,15 @@
     const auto [kept, made] = kept_and_made();
     EXPECT_NE(kept, "") << c.name;
     EXPECT_EQ(kept, made) << c.name;
+    HistoryDb db(path_, HistoryDb::Mode::read);
+    EXPECT_EQ(kept_figures(db), ledger_.figures()) << c.name;
   }
 }
 
 TEST_F(Totals, WindowsReadThroughTotalsAreThoseOfTheRows) {
-  // Ten weeks across two months' ends; areas silent some days, a day that
-  // adds up to nothing, a node with only duplicates.
+  // Ten weeks across two months' ends; areas silent some days, a Sunday on
+  // which the messages of DAILY add up to nothing, a node with only
+  // duplicates.
   for (int d = 0; d < 70; ++d) {
     const int day = day_of_count(day_count(19961104) + d);
     std::vector<AreaRow> areas = {{"DAILY", 1 + d % 7, d % 2}};
@@ -228,7 +365,7 @@
     if (d % 9 == 2) nodes.push_back({"2:250/2", 0, 3, 0});
     record(day, areas, nodes);
   }
-  record(19961201, {{"DAILY", -5, 0}});
+  record(19961201, {{"DAILY", -7, 0}});
   HistoryDb db(path_, HistoryDb::Mode::read);
   HistoryDb rows(rows_only_copy(), HistoryDb::Mode::read);
   ASSERT_FALSE(rows.has_totals());
@@ -242,16 +379,19 @@
     }
   };
   // Windows ending at the latest day, and windows ending earlier (rows lie
-  // past their last day).
+  // past their last day): 42 days earlier is the Sunday 1996-12-01.
   for (int days = 1; days <= 75; ++days) {
-    const Window w = *window_ending_at_latest(db, days);
+    const Window latest = *window_ending_at_latest(db, days);
     for (const KeyKind kind : {KeyKind::areas, KeyKind::nodes}) {
-      same(read_window(db, w, kind), read_window_rows(rows, w, kind), std::to_string(days) + " days");
-      Window earlier = w;
-      earlier.last = day_of_count(day_count(w.last) - 10);
-      earlier.first = day_of_count(day_count(w.first) - 10);
-      same(read_window(db, earlier, kind), read_window_rows(rows, earlier, kind),
-           std::to_string(days) + " days, 10 before the latest");
+      for (const int back : {0, 10, 42}) {
+        Window w = latest;
+        w.last = day_of_count(day_count(latest.last) - back);
+        w.first = day_of_count(day_count(latest.first) - back);
+        const std::string what = std::to_string(days) + " days, " + std::to_string(back) + " before the latest";
+        const WindowTraffic through_totals = read_window(db, w, kind);
+        same(through_totals, read_window_rows(rows, w, kind), what);
+        expect_recorded(through_totals, w, kind, what);
+      }
     }
   }
   // The outputs, whole.
@@ -348,5 +488,30 @@
   EXPECT_EQ(monday_of(19691228), 19691222);
 }
 
+// Whatever the plan, each day of the window is counted once and no other
+// day with rows at all; days past the latest hold none.
+TEST(TotalsPlan, EachDayOfAWindowIsCountedOnce) {
+  const int start = day_count(19961125);
+  for (int first = start; first < start + 7; ++first) {
+    for (int last = first; last < first + 28; ++last) {
+      for (int latest = first; latest <= last + 8; ++latest) {
+        const WindowPlan p = plan_window(day_of_count(first), day_of_count(last), day_of_count(latest));
+        std::map<int, int> times;  // by day count
+        const auto count = [&times](int from, int to, int by) {
+          for (int d = from; d <= to; ++d) times[d] += by;
+        };
+        for (const int monday : p.weeks) count(day_count(monday), day_count(monday) + 6, 1);
+        for (const auto& days : p.added) count(day_count(days.first), day_count(days.second), 1);
+        for (const auto& days : p.taken_off) count(day_count(days.first), day_count(days.second), -1);
+        for (int d = first - 14; d <= latest; ++d) {
+          ASSERT_EQ(times[d], d >= first && d <= last ? 1 : 0)
+              << day_of_count(d) << " in " << day_of_count(first) << "-" << day_of_count(last) << ", latest "
+              << day_of_count(latest);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
